The coin tests should cover the coins as a set of separate slots that are used again and again. Today the fall test and the burst test each follow a single coin, so a call that disturbed a neighbouring slot's coin would pass unnoticed. They also stop once the coin is parked, without showing that its slot can drop again.

Please cover a drop from every slot at its own enemy, the refused drop while a burst still plays, neighbouring coins staying untouched during a fall and a burst, and a new drop after either ending. Keep the existing checks at least as strict.

The coins are an array of 21 records, and record i belongs to small-enemy slot i. Three functions work on them: DropEnemyCoin, MoveEnemyCoin and DrawEnemyCoin, each of which takes a slot number. The promise behind that design is that a call touches its own slot only, and that a slot becomes usable again once its coin has been parked. These two properties are what I want the tests to state.

The fall test puts one coin in slot 2 and moves it, and the burst test puts one in slot 0 and draws it. Both check only the record that they set up. If MoveEnemyCoin(2) also advanced the coin in slot 3, the fall test would still pass, because it reads nothing from slot 3. Checking that a parked neighbour stays parked would not help much either, because a free coin does not fall anyway.

So the neighbour has to be in a state where a stray call would show. In the fall test I put an active coin in slot 3 at y = 300 with a fall speed of 80 px/s. At 0.125 s per frame, each stray move would add 10 px, so the test's three MoveEnemyCoin(2) calls would leave that coin at 330. Today such a fault gives a pass; with the new lines, the expectation that slot 3 is still at 300 fails. With the correct behaviour, y stays 300 and active stays 1.

The burst test gets the same treatment. Slot 1 holds a coin that is in the middle of its own burst, with burstFrame at 3. The test draws slot 0 twenty times, which is the full length of a burst. If those calls also stepped slot 1, its burst would need only 17 more frames to finish, so it would be over before the loop ends and its burst flag would be 0. The test therefore expects burst to be 1, burstFrame to be 3 and y to be 200. I give slot 1 its values after the headless start, next to the line that sets up slot 0, so nothing done during the start can overwrite them.

The second gap is the drop rule. DropEnemyCoin refuses while the coin is active and also while its burst plays, and the enemy's explosion calls it on every frame, so the refusal matters in normal play. To exercise the burst condition separately, the record must have active at 0 and burst at 1, because otherwise an active coin alone would explain the refusal. I also set taken to 1, since that field lasts from the pickup until the burst ends, and a burst without it would be an inconsistent record.

For that case the coin sits at (30, 50) and its enemy at (200, 80). A drop that ignored the burst would move the coin to (220, 100), because a coin appears 20 px right of and below its enemy. The test expects the coin to stay at (30, 50) with active still 0 and burstFrame still 4. That shows both that nothing was dropped and that the running burst was not restarted.

A further test goes through all the slots in order. Each enemy gets its own position: slot 0 is at (0, 300), slot 1 at (10, 295), and slot 20 at (200, 200). The expected coins are therefore at (20, 320), (30, 315) and (220, 220). Because no two positions are equal, a drop that read the wrong enemy record would give a wrong coordinate. After each drop the test also checks that the coins of the later slots are still parked, which catches a drop that writes beyond its own record.

Reuse needs a drop after each of the two ways in which a coin ends. In the fall test, once the coin has gone past the bottom and been parked, I place enemy 2 at (60, 90) and expect a drop to give an active coin at (80, 110). In the burst test a drop after the twentieth frame only has to make the coin active, since the position is already pinned elsewhere. That drop is harmless to what follows, because the last part of the test assigns the whole record again before it draws the plain coin.

The parked state is now needed in several places, so I gather it in one helper, ExpectParked. It checks x, y, active, taken, burst, burstLoops and burstFrame. Those are the seven values that the burst test checks at its end, so nothing is lost there. The fall test becomes stricter, as it currently looks only at active, x and y. The helper leaves fallSpeed out, because the present checks do not say what a parked coin's speed should be, and I do not want to invent a rule.

The helper adds the slot number to each failure message. Without it, a failure inside the loop over the later slots would not say which coin was disturbed. I considered comparing whole records instead, but CoinRecord has no comparison operator, and a single failed comparison would say less than a named field does.

I leave the other screen profiles alone. The bottom edge probably follows the profile's height, but that is a separate question from slot independence. I also do not assert anything about random numbers during a refused drop, since the header does not say whether a refusal draws one. Everything the new checks expect rests on the documented behaviour of the three functions and on values the tests already use, so they should pass with the game code as it stands.

@@ -12,6 +12,18 @@
 #include "tests/harness/harness.h"
 
 namespace {
+
+// Checks that the slot's coin is free and parked, with nothing left of a pickup or a burst.
+void ExpectParked(int slot) {
+    const CoinRecord& c = g_EnemyCoins[slot];
+    EXPECT_EQ(c.x, -500.0f) << slot;
+    EXPECT_EQ(c.y, 2550.0f) << slot;
+    EXPECT_EQ(c.active, 0) << slot;
+    EXPECT_EQ(c.taken, 0) << slot;
+    EXPECT_EQ(c.burst, 0) << slot;
+    EXPECT_EQ(c.burstLoops, 0) << slot;
+    EXPECT_EQ(c.burstFrame, 0) << slot;
+}
 
 // Each test starts from the 600-high window profile and 0.125 s frames, with every coin parked at
 // (-500, 2550) and free.
@@ -45,20 +57,57 @@
     EXPECT_EQ(c.x, 120.5f);
 }
 
+TEST_F(Coins, EverySlotDropsItsOwnCoinAtItsOwnEnemy) {
+    for (int slot = 0; slot < kCoinCount; ++slot) {
+        const float x = 10.0f * static_cast<float>(slot), y = 300.0f - 5.0f * static_cast<float>(slot);
+        g_Enemies[slot].x = x;
+        g_Enemies[slot].y = y;
+        DropEnemyCoin(slot);
+        EXPECT_EQ(g_EnemyCoins[slot].active, 1) << slot;
+        EXPECT_EQ(g_EnemyCoins[slot].x, x + 20.0f) << slot;
+        EXPECT_EQ(g_EnemyCoins[slot].y, y + 20.0f) << slot;
+        // The slots still to come keep their parked coins.
+        for (int later = slot + 1; later < kCoinCount; ++later) ExpectParked(later);
+    }
+}
+
+TEST_F(Coins, DoesNotDropWhileTheBurstPlays) {
+    g_Enemies[4].x = 200.0f;
+    g_Enemies[4].y = 80.0f;
+    CoinRecord& c = g_EnemyCoins[4];
+    // The coin is not active, so it is the burst that holds the drop back.
+    c = {30.0f, 50.0f, 80.0f, 1, 0, 1, 0, 4};
+    DropEnemyCoin(4);
+    EXPECT_EQ(c.x, 30.0f);
+    EXPECT_EQ(c.y, 50.0f);
+    EXPECT_EQ(c.active, 0);
+    EXPECT_EQ(c.burst, 1);
+    EXPECT_EQ(c.burstFrame, 4);
+}
+
 TEST_F(Coins, FallsAndIsParkedOncePastTheBottom) {
     CoinRecord& c = g_EnemyCoins[2];
     c = {50.0f, 590.0f, 80.0f, 0, 1, 0, 0, 0};
+    g_EnemyCoins[3] = {50.0f, 300.0f, 80.0f, 0, 1, 0, 0, 0};  // in the air too, but never moved here
     // 80 px/s over 0.125 s is 10 px a frame, so the coin goes from 590 to 600.
     MoveEnemyCoin(2);
     EXPECT_EQ(c.y, 600.0f);  // exactly H stays
     EXPECT_EQ(c.active, 1);
     // 610 is past the bottom, so the coin is freed and parked.
     MoveEnemyCoin(2);
-    EXPECT_EQ(c.active, 0);
-    EXPECT_EQ(c.x, -500.0f);
-    EXPECT_EQ(c.y, 2550.0f);
+    ExpectParked(2);
     MoveEnemyCoin(2);  // a free coin does not fall
-    EXPECT_EQ(c.y, 2550.0f);
+    ExpectParked(2);
+    // The next slot's coin has not moved with it.
+    EXPECT_EQ(g_EnemyCoins[3].y, 300.0f);
+    EXPECT_EQ(g_EnemyCoins[3].active, 1);
+    // The slot is free for another drop.
+    g_Enemies[2].x = 60.0f;
+    g_Enemies[2].y = 90.0f;
+    DropEnemyCoin(2);
+    EXPECT_EQ(c.active, 1);
+    EXPECT_EQ(c.x, 80.0f);
+    EXPECT_EQ(c.y, 110.0f);
 }
 
 TEST_F(Coins, BurstPlaysTwentyFramesAroundTheFallingCoinThenFreesIt) {
@@ -66,6 +115,7 @@
     g_FrameSeconds = 0.125f;
     CoinRecord& c = g_EnemyCoins[0];
     c = {100.0f, 200.0f, 80.0f, 1, 1, 1, 0, 0};  // just taken
+    g_EnemyCoins[1] = {200.0f, 200.0f, 80.0f, 1, 1, 1, 0, 3};  // in its own burst, never drawn here
     for (int frame = 0; frame < 20; ++frame) {
         ClearBackBuffer();
         const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
@@ -82,13 +132,14 @@
     }
     // Drawing the twentieth burst frame frees and parks the coin and clears all of its burst
     // state.
-    EXPECT_EQ(c.active, 0);
-    EXPECT_EQ(c.burst, 0);
-    EXPECT_EQ(c.taken, 0);
-    EXPECT_EQ(c.burstLoops, 0);
-    EXPECT_EQ(c.burstFrame, 0);
-    EXPECT_EQ(c.x, -500.0f);
-    EXPECT_EQ(c.y, 2550.0f);
+    ExpectParked(0);
+    // The next slot's burst has not moved on with it.
+    EXPECT_EQ(g_EnemyCoins[1].y, 200.0f);
+    EXPECT_EQ(g_EnemyCoins[1].burst, 1);
+    EXPECT_EQ(g_EnemyCoins[1].burstFrame, 3);
+    // The slot is free for another drop.
+    DropEnemyCoin(0);
+    EXPECT_EQ(c.active, 1);
 
     // Without a burst the coin itself is drawn.
     ClearBackBuffer();
